Asking `createFile` for a stream that can both read and write fails today with `eNotImplementedYet`, whatever the file or the creation disposition. A caller that wants to change a few bytes of an existing file has no single stream for it.

When read and write access are asked together, `createFile` should return a working stream over the file. Reads and writes share one position, and a read sees what was written before it. The creation disposition decides whether existing contents are kept, cleared or refused. Requests for reading alone or writing alone must behave as they do now.

`createFile` turns the access mode into two booleans, `read` and `write`, and the first thing it does with them is throw `OdError(eNotImplementedYet, ...)` when both are true. That happens before the file name or the creation disposition is looked at, so every combined request fails in the same way. The interface already describes the combination as legitimate, because the two access flags are separate bits and `accessFile` is documented as accepting either or both. The gap is therefore in the implementation and not in what callers are allowed to ask.

Simply dropping the throw would be worse than keeping it. `write` is true for a combined request, so control would go into the write branch and return an `OdWrFileBuf`. That stream refuses `getBytes` and replaces a file that exists, so a caller who wanted to update a file in place would lose its contents. `OdRdFileBuf` does not help either, since its `putBytes` raises an error. A third kind of stream is needed.

I could load the file into an `OdMemoryStream` and write it back when the stream goes away. That would move the real write into a destructor, where a failure cannot be reported properly, and it would copy a whole file to change a few bytes. I prefer a small class, `RdWrFileBuf`, that keeps one descriptor opened with `O_RDWR`. Nothing outside needs its name, because callers receive an `OdStreamBufPtr`, so it can live in an unnamed namespace next to `createFile`.

For the transfers I choose `pread` and `pwrite` with a position held in the object. A `std::FILE` opened for update needs a seek or a flush between a read and a following write, and forgetting one is an easy mistake. With positioned calls there is nothing to switch and nothing left in a user-space buffer, so a read naturally sees the bytes written just before it. The price is one system call per transfer, which is slow for code that goes byte by byte. I accept that for a stream meant for in-place updates.

The disposition checks in the write branch already say the right thing for this case. `kCreateNew` on an existing file raises `eFileAccessErr`, and `kOpenExisting` or `kTruncateExisting` on a missing one raises `OdError_FileNotFound`. A combined request now reaches them because `write` is true. After them, `creationFlags` translates the disposition for `open`: `kCreateNew` gives `O_CREAT | O_EXCL`, `kCreateAlways` gives `O_CREAT | O_TRUNC`, `kOpenAlways` gives `O_CREAT`, `kTruncateExisting` gives `O_TRUNC`, and `kOpenExisting` adds no flag. This is where the combined mode differs from plain writing: `kOpenExisting` and `kOpenAlways` keep the contents that are there.

Another program can create or delete the file between the `accessFile` check and the `open` call. `O_EXCL` means that `kCreateNew` still does not take over a file that appears in that interval. The failure then comes out as `OdError_CantOpenFile` instead of `eFileAccessErr`, as it does for any other refusal by `open`, such as a file without write permission or a directory under `kOpenAlways`. I think that is clear enough not to need a separate mapping of `errno`.

Take a file holding the three bytes `abc`, opened with both access bits and `kOpenExisting`. Today the call throws `eNotImplementedYet`. With the new class `length()` is 3, reading one byte gives `a`, and writing `X` next puts it at offset 1, so the file holds `aXc` and `tell()` is 2. Asking for two more bytes from there raises `eEndOfFile`, because only one remains, and `tell()` stays 2. With `kCreateNew` on that same file, the result changes from `eNotImplementedYet` to `eFileAccessErr`, and the file is untouched.

Short transfers need care. Both loops continue until the requested count is done and retry when `errno` is `EINTR`. A zero result from `pread` means the end of the file, while a zero result from `pwrite` is treated as a failure so that the loop cannot spin. The position moves only once the whole transfer has succeeded. A failed write may still leave some of its bytes in the file, which is unavoidable when writing in place.

`seek` adds the offset to the start, the current position or the length, and rejects a result before the start with `eInvalidInput`. A position past the end is allowed, and a later write there extends the file. `truncate` cuts the file at the current position, which matches what `OdMemoryStream` does. `length()` asks the system each time, so it reflects writes without a second counter to keep correct.

The destructor closes the descriptor and ignores the result. Failures of `pwrite` have already been raised by `putBytes`, but an error that a file system reports only at close would be missed. The share mode remains an unnamed, unused parameter, so this stream locks nothing, just like the other two. The opening comment has to mention the combined mode, and `<fcntl.h>` and `<cerrno>` are needed. The conversion and drawing-reading code opens its files with `kFileRead` and `kOpenExisting`, a path that stays as it is.

A test should overwrite bytes in the middle of a small file and read them back both through the same stream and through a fresh read stream. It should also pin down that `kOpenExisting` and `kOpenAlways` keep the contents, that `kTruncateExisting` and `kCreateAlways` start empty, and that `kCreateNew` refuses an existing file. The error at the end of the file, with the position unchanged, and `truncate` after a `seek` deserve a check as well.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about files through POSIX stat and access, opens files as read or write stream
- * buffers, and holds the process-wide services pointer with its start counter. File names are
+ * Answers questions about files through POSIX stat and access, opens files for reading, writing or
+ * both, and holds the process-wide services pointer with its start counter. File names are
  * turned into bytes by odFileNameBytes before they reach the system. createFile uses accessFile to
  * enforce the creation disposition before it makes a buffer. odInitialize and odUninitialize share
  * two globals: starts raise the count, and the stop that brings it to zero unloads the modules and
@@ -8,15 +8,80 @@
  */
 #include "kit/kernel/RxSystemServices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kit/kernel/OdCharMapper.h"
 #include "kit/kernel/RxModule.h"
 
 ODRX_DEFINE_MEMBERS(OdRxSystemServices, OdRxObject, L"")
+
+namespace {
+// The flags open() needs for a creation disposition; kOpenExisting needs none.
+int creationFlags(Oda::FileCreationDisposition creation) {
+  switch (creation) {
+    case Oda::kCreateNew: return O_CREAT | O_EXCL;
+    case Oda::kCreateAlways: return O_CREAT | O_TRUNC;
+    case Oda::kOpenAlways: return O_CREAT;
+    case Oda::kTruncateExisting: return O_TRUNC;
+    default: return 0;
+  }
+}
+
+// A stream that reads and writes one file in place, at one shared position. It keeps no buffer of
+// its own, so a read sees what was written before it. The position moves only when a call succeeds.
+class RdWrFileBuf : public OdStreamBuf {
+ public:
+  RdWrFileBuf(const OdString& fileName, int flags) : m_name(fileName) {
+    m_fd = ::open(odFileNameBytes(fileName).c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
+    if (m_fd < 0) throw OdError_CantOpenFile(fileName);
+  }
+  ~RdWrFileBuf() override { ::close(m_fd); }
+  OdString fileName() override { return m_name; }
+  bool isEof() override { return m_pos >= length(); }
+  OdUInt64 tell() override { return m_pos; }
+  OdUInt64 length() override {
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) throw OdError(eFileAccessErr, m_name);
+    return static_cast<OdUInt64>(st.st_size);
+  }
+  OdUInt64 seek(OdInt64 offset, OdDb::FilerSeekType seekType) override {
+    const OdInt64 base = static_cast<OdInt64>(
+        seekType == OdDb::kSeekFromStart ? 0 : seekType == OdDb::kSeekFromCurrent ? m_pos : length());
+    if (offset < -base) throw OdError(eInvalidInput, m_name);
+    return m_pos = static_cast<OdUInt64>(base + offset);
+  }
+  void getBytes(void* buffer, OdUInt32 numBytes) override {
+    for (OdUInt32 done = 0; done < numBytes;) {
+      const ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, numBytes - done, m_pos + done);
+      if (n == 0) throw OdError(eEndOfFile, m_name);
+      if (n < 0 && errno != EINTR) throw OdError(eFileAccessErr, m_name);
+      if (n > 0) done += static_cast<OdUInt32>(n);
+    }
+    m_pos += numBytes;
+  }
+  void putBytes(const void* buffer, OdUInt32 numBytes) override {
+    for (OdUInt32 done = 0; done < numBytes;) {
+      const ssize_t n = ::pwrite(m_fd, static_cast<const char*>(buffer) + done, numBytes - done, m_pos + done);
+      if (n == 0 || (n < 0 && errno != EINTR)) throw OdError(eFileWriteError, m_name);
+      if (n > 0) done += static_cast<OdUInt32>(n);
+    }
+    m_pos += numBytes;
+  }
+  void truncate() override {
+    if (::ftruncate(m_fd, m_pos) != 0) throw OdError(eFileWriteError, m_name);
+  }
+
+ private:
+  OdString m_name;
+  int m_fd = -1;
+  OdUInt64 m_pos = 0;
+};
+}  // namespace
 
 OdString OdRxSystemServices::getEnvVar(const OdString& name) {
   const char* v = std::getenv(odFileNameBytes(name).c_str());
@@ -27,13 +92,13 @@
                                                 Oda::FileShareMode, Oda::FileCreationDisposition creation) {
   const bool read = (accessMode & Oda::kFileRead) != 0;
   const bool write = (accessMode & Oda::kFileWrite) != 0;
-  if (read && write) throw OdError(eNotImplementedYet, L"opening a file for reading and writing at once");
   if (write) {
     // Access mode 0 leaves just the F_OK test, so this asks whether a non-directory of that name
     // exists, whatever its permissions.
     if (creation == Oda::kCreateNew && accessFile(fileName, 0)) throw OdError(eFileAccessErr, fileName);
     if ((creation == Oda::kOpenExisting || creation == Oda::kTruncateExisting) && !accessFile(fileName, 0))
       throw OdError_FileNotFound(fileName);
+    if (read) return OdStreamBufPtr(new RdWrFileBuf(fileName, creationFlags(creation)));
     return OdStreamBufPtr(OdWrFileBuf::createObject(fileName).get());
   }
   if (creation == Oda::kCreateNew || creation == Oda::kCreateAlways || creation == Oda::kTruncateExisting)
